The event hub tests record what each probe heard as packed text such as "a:2:true:b". To read an expectation, a maintainer must remember the field order and look up which event the number 2 stands for. The text is also tied to the numeric values of `EVENT_TYPE`, so reordering that enum breaks expectations although the hub behaves the same.

The recorded calls should state listener, event type, bool parameter and sender as separate, named values, and a failed comparison should print the event by name. What the tests verify must stay just as strict.

`Probe::OnEvent` flattens each notification into one string. It starts with the label, appends a colon and the enum's number, then appends ":true" or ":false" if the parameter holds a bool, and finally appends the sender's name if there is a sender. The tests compare a vector of these strings with literals, so every expectation is written in a small private format that exists only in that function and its comment.

The format costs the reader something at each use. In the first test, "a:2:true:b" means that probe a heard `GAMEOVER` with true from b, but nothing at the assertion says so. The number comes from `static_cast<int>(type)`, and the comment beside it admits that reordering `EVENT_TYPE` changes the expected strings. That coupling is wrong for these tests, because the hub's contract concerns event types and not the integers behind them.

The packed form is also slightly ambiguous, because optional fields are dropped without leaving a mark. A probe a that hears `GAMEOVER` with true and no sender gives "a:2:true". The same probe hearing `GAMEOVER` with no parameter from an object named "true" gives "a:2:true" as well. The present tests do not run into this, but a record with separate fields cannot confuse the two cases.

I therefore want a small aggregate, `Call`, with a listener, a type, an optional bool parameter and an optional sender name, and `Calls` becomes a vector of it. A defaulted `operator==` compares every member, so the comparisons are as strict as the string comparisons were. The engine headers already use defaulted comparison operators and coroutines, so C++20 is available and designated initializers fit too. They let an expectation name its members and leave out a parameter or sender that is not expected.

A smaller step would be to keep the strings and write the enum's name in place of its number. That removes the dependency on the enum's order, but the field order, the separators and the ambiguity remain, and expectations still have to be composed by hand. Storing the sender as a component pointer is another option. The second test destroys a probe, though, and a log that keeps raw pointers could later have to print one whose object is gone. Copying the name at the moment of the call avoids that and matches what is recorded today.

The sender needs to be an optional string rather than a plain one. The current code appends a colon and the name whenever the sender is not null, so a sender with an empty name still differs from no sender at all. An empty plain string would merge these two cases, while `std::optional<std::string>` keeps them apart. The parameter keeps its present treatment: the pointer form of `std::any_cast` gives null for an empty or non-bool value, and then `param` stays empty, just as the string gets no bool part today.

Failure output needs attention as well. Strings print themselves, but googletest has no readable form for an arbitrary struct and would probably fall back to dumping its bytes. I give `Call` a `PrintTo` friend, which googletest finds by argument-dependent lookup, and a `TypeName` helper that maps each of the four enumerators to its name. The helper returns "unknown type" after the switch, so a value outside the enum still prints something sensible. Defining `PrintTo` inside the struct keeps it next to the members it prints.

Take the second post in the first test, `PostNotification(EVENT_TYPE::GAMEOVER, s.b, true)`, which reaches probe a. Today it is logged as "a:2:true:b". With the new record it becomes a `Call` with listener "a", type `EVENT_TYPE::GAMEOVER`, param true and sender "b", and in a failure message it reads "a heard GAMEOVER with true from b". If `GAMEOVER` later gets another number, the old literal no longer matches, while the new expectation still holds.

The second test posts `EXPLODE` with a null sender twice around a step and expects "a:3" both times. In the new form both entries are the same `Call` with listener "a" and type `EVENT_TYPE::EXPLODE`, and with empty param and sender. I name that value once and expect it twice, which makes it plain that the event arrives identically before and after the step. An unexpected sender or bool still fails the comparison, because the empty optionals take part in the equality.

The assertions have to keep pinning down the same facts: b is called before a, the bool and the sender arrive with `GAMEOVER`, the unheard `PAUSE` leaves no entry, and the destroyed probe contributes nothing. Each expected sequence keeps its length and order, so none of these checks becomes looser. Beyond the record itself, the only need is for the `<optional>` and `<ostream>` headers, and the comment about enum numbers goes away because it no longer describes anything.

@@ -2,6 +2,8 @@
 // types removed, the map cleaned, and the hub's own game-over flag.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,40 @@
 namespace minesweeper {
 namespace {
 
-using Calls = std::vector<std::string>;
+// The event's name for failure messages.
+const char* TypeName(EVENT_TYPE type) {
+    switch (type) {
+        case EVENT_TYPE::PAUSE:
+            return "PAUSE";
+        case EVENT_TYPE::RESUME:
+            return "RESUME";
+        case EVENT_TYPE::GAMEOVER:
+            return "GAMEOVER";
+        case EVENT_TYPE::EXPLODE:
+            return "EXPLODE";
+    }
+    return "unknown type";
+}
+
+// One event as one probe heard it. An expectation leaves out the parameter or the sender when
+// none should arrive.
+struct Call {
+    std::string listener;  // the probe's label
+    EVENT_TYPE type = EVENT_TYPE::PAUSE;
+    std::optional<bool> param = {};          // empty without a bool parameter
+    std::optional<std::string> sender = {};  // the sender's name; empty without a sender
+
+    bool operator==(const Call&) const = default;
+
+    // googletest prints a call through this when a comparison fails.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+        *os << call.listener << " heard " << TypeName(call.type);
+        if (call.param) *os << " with " << (*call.param ? "true" : "false");
+        if (call.sender) *os << " from " << *call.sender;
+    }
+};
+
+using Calls = std::vector<Call>;
 
 // A listener that only writes down what it was told. It is a component as well, so a test can
 // destroy it with its object.
@@ -20,15 +55,12 @@
     std::string label;
     Calls* calls = nullptr;
     void OnEvent(EVENT_TYPE type, engine::Component* sender, const std::any& param) override {
-        // Builds "label:type", then the bool and the sender's name if present: "a:2:true:b" is
-        // probe a hearing type 2 with true from b. The type is the enum's number, so reordering
-        // EVENT_TYPE changes the expected strings.
-        std::string entry = label + ":" + std::to_string(static_cast<int>(type));
+        Call call{.listener = label, .type = type};
         // The pointer form of any_cast gives null for an empty or non-bool parameter instead of
         // throwing.
-        if (const bool* b = std::any_cast<bool>(&param)) entry += *b ? ":true" : ":false";
-        if (sender) entry += ":" + sender->name();
-        calls->push_back(entry);
+        if (const bool* b = std::any_cast<bool>(&param)) call.param = *b;
+        if (sender) call.sender = sender->name();
+        calls->push_back(call);
     }
 };
 
@@ -67,7 +99,12 @@
     s.hub->PostNotification(EVENT_TYPE::EXPLODE, s.a);
     s.hub->PostNotification(EVENT_TYPE::GAMEOVER, s.b, true);
     s.hub->PostNotification(EVENT_TYPE::PAUSE, s.a);  // nobody listens
-    EXPECT_EQ(s.calls, (Calls{"b:3:a", "a:3:a", "a:2:true:b"}));
+    const Calls expected{
+        {.listener = "b", .type = EVENT_TYPE::EXPLODE, .sender = "a"},
+        {.listener = "a", .type = EVENT_TYPE::EXPLODE, .sender = "a"},
+        {.listener = "a", .type = EVENT_TYPE::GAMEOVER, .param = true, .sender = "b"},
+    };
+    EXPECT_EQ(s.calls, expected);
     // The hub listens to GAMEOVER itself from its start.
     EXPECT_TRUE(s.hub->IsGameOver);
     ASSERT_EQ(s.hub->listeners[EVENT_TYPE::GAMEOVER].size(), 2u);
@@ -85,7 +122,8 @@
     s.hub->PostNotification(EVENT_TYPE::EXPLODE, nullptr);
     s.h.Step();
     s.hub->PostNotification(EVENT_TYPE::EXPLODE, nullptr);
-    EXPECT_EQ(s.calls, (Calls{"a:3", "a:3"}));
+    const Call heardByA{.listener = "a", .type = EVENT_TYPE::EXPLODE};
+    EXPECT_EQ(s.calls, (Calls{heardByA, heardByA}));
 
     s.hub->RemoveRedundancies();
     // Uses count because operator[] would itself create the missing entry.
